The calculator spells out its set of operators in five separate places: the character filter in `eval`, the lexer, the precedence function, the mapping from tokens to binary operators, and the handling of signs in `parse`. These can drift apart silently. For example, a binary operator left out of the precedence function simply binds like `+`. Please give the symbol, operand count and binding strength of each operator one home that filtering, lexing and parsing all rely on. Every expression must keep its present result or rejection, including `^` at the level of `+` and `-`.

The knowledge about operators is scattered. The filter in `eval` holds the literal `"+-*/^%()"`, the lexer has one `case` per character, `binaryOp` maps token kinds to `Op` values, `precedence` maps `Op` values to numbers, and the operand branch of `parse` separately turns `Tok::Plus` and `Tok::Minus` into `Op::Pos` and `Op::Neg`. Each of these is correct today, but nothing ties them together.

The failure modes differ depending on which place somebody forgets. A character missing from the filter literal makes `eval` return nothing before the parser runs. A binary operator missing from `precedence` is worse, because its `default` returns 1, so the operator quietly gets the strength of addition. `Op::Pow` already depends on that default, and the explanation that this is intended stands in `binaryOp`, away from the number itself.

The facts are really a small table: a symbol, how many operands it takes, which `Op` it produces and how tightly it binds. I write exactly that as `kOperators`, an array of `operatorInfo` rows. There are eight rows, because `+` and `-` each appear twice, once as a sign with one operand and once as a binary operator with two. The `^` row carries precedence 1 explicitly, with the "on purpose" comment right beside it.

The lookup key has to be the symbol together with the operand count, since the symbol alone is ambiguous for `+` and `-`. The parser already knows which meaning applies: `wantOperand` says whether an operand or an operator is due. So `findOperator` takes both values and returns a pointer to the row, or `nullptr` when that symbol has no such use. A second small helper, `isOperator`, asks whether a character has either use, which is all the filter and the lexer need.

I considered keeping one token kind per operator and adding the `Tok` value to each row. That would leave the lexer's `switch` in place and the enum would still grow with every operator, so one of the duplicate lists would survive. A single `Tok::Operator` kind with the character in the token is simpler. `token` gets a `symbol` member with a default, placed after the existing members so that initialisers such as `token{Tok::LParen}` keep their meaning.

Doubled signs need care. Today the lexer returns `Tok::Inc` for `++` and `Tok::Dec` for `--`, and `parse` then refuses both: in the operand position they reach the `default`, and in the operator position they reach the final `else`. Neither kind is ever accepted, so the lexer can report them as errors directly. The result of `parse` is the same `std::nullopt`. This check must come before the table lookup, otherwise `2++3` would be read as `2 + (+3)` and start to evaluate.

The parser's own stack becomes simpler as well. `pending` holds a `paren` flag and an `Op`, of which only one matters at a time. With the table, the stack can hold pointers to rows, with `nullptr` standing for an open parenthesis. The rows have static storage duration, so the pointers stay valid throughout the parse and the stack copies nothing but pointers.

The loop that pops operators into `out` is currently written three times: before a new binary operator, at a closing parenthesis and at the end of the input. The three differ only in when they stop. I fold them into a local lambda, `reduce`, which pops down to an open parenthesis or to an operator that binds more loosely than its argument. A new binary operator passes its own precedence, and the `>=` comparison keeps equal strength popping, hence left associativity. The other two calls pass 0, which every row exceeds.

At the end of the input, the present loop returns nothing as soon as it meets an open parenthesis. With `reduce(0)`, a non-empty stack afterwards can only mean that such a parenthesis stopped it, so testing `ops.empty()` gives the same verdict. For `(2+3`, the current loop emits `Op::Add`, finds the parenthesis and fails. The new code emits `Op::Add`, sees that the stack still holds the `nullptr` entry and fails too. For a closing parenthesis, an empty stack after `reduce(0)` still means that there is no partner.

Take `2+3^2` as a full example. At present, `precedence(Op::Add)` and `precedence(Op::Pow)` both reach the `default` and return 1, so `Op::Add` is popped when `^` arrives. The postfix order is 2, 3, `Op::Add`, 2, `Op::Pow`, which means (2+3)^2, and `eval` gives `25`. With the table, both rows hold 1, `reduce(1)` pops the `+` row at the same moment, and the result is again `25`. For `5*-2`, the sign is looked up with one operand and pushed without popping anything, as before, so the answer stays `-10`.

A wrong symbol in the operand position must still be refused. For `*5+1`, the lexer now produces `Tok::Operator` instead of `Tok::Star`, so the operand branch can no longer rely on its `default` for this. The lookup of `*` with one operand finds no row, and `parse` returns nothing as it does now. The binary branch has the same guard. All current symbols have a binary row, so that guard only matters if a purely prefix operator is ever added.

The filter in `eval` has one subtlety: it counts parentheses as operators when it sets `op`, which is why `(5)` passes that check while a bare `5` does not. Parentheses are not rows in the table, so I name them explicitly in the condition next to `isOperator`. The ASCII range check stays in front of the cast to `char`, because a larger code point could otherwise be truncated into an operator character.

The scope stops at parsing. The `Op` enum and the declarations of `eval` and `parse` live in the header and need no change. The arithmetic for each `Op` is probably best left with the evaluator, where special cases such as the `div0` error belong, so a new operator would still need its calculation written there. Nesting safety is also unaffected: `parse` keeps an explicit stack, and the existing tests with long runs of parentheses and signs exercise that.

Since no result is meant to change, tests should pin down the behaviour that the table now carries. Useful cases are `2+3^2` giving `25`, `-2^2` giving `4` because the sign binds more tightly, `2- -3` giving `5`, and `(5)` giving `5`. On the refusing side, `2++3`, `2--3`, `*5+1`, `(2+3` and `2+3)` should all yield nothing. Between them these cases cover the `-` sign row, equal strength, doubled signs and both kinds of unbalanced parenthesis.

@@ -12,15 +12,47 @@
 
 namespace {
 
-enum class Tok { Num, Plus, Minus, Star, Slash, Percent, Caret, LParen, RParen, Inc, Dec, End };
+enum class Tok { Num, Operator, LParen, RParen, End };
 
 struct token {
   Tok kind = Tok::End;
-  Node num;  // Tok::Num only
+  Node num;         // Tok::Num only
+  char symbol = 0;  // Tok::Operator only
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the character filter, the lexer and the parser know of an operator.
+struct operatorInfo {
+  char symbol;
+  int operands;  // 1 for a sign before its operand, 2 for an operator between two
+  Op op;
+  int precedence;  // binding strength, at least 1; the higher, the tighter
+};
+
+constexpr operatorInfo kOperators[] = {
+    {'+', 1, Op::Pos, 3},
+    {'-', 1, Op::Neg, 3},
+    {'*', 2, Op::Mul, 2},
+    {'/', 2, Op::Div, 2},
+    {'%', 2, Op::Rem, 2},
+    {'+', 2, Op::Add, 1},
+    {'-', 2, Op::Sub, 1},
+    {'^', 2, Op::Pow, 1},  // at the level of + and -, on purpose
+};
+
+// The operator with this symbol and number of operands, or nullptr.
+const operatorInfo* findOperator(char symbol, int operands) {
+  for (const operatorInfo& o : kOperators) {
+    if (o.symbol == symbol && o.operands == operands) return &o;
+  }
+  return nullptr;
+}
+
+bool isOperator(char c) {
+  return findOperator(c, 1) != nullptr || findOperator(c, 2) != nullptr;
 }
 
 class lexer {
@@ -34,19 +66,10 @@
     const char c = s_[at_];
     if (isDigit(c) || (c == '.' && at_ + 1 < s_.size() && isDigit(s_[at_ + 1]))) return number();
     ++at_;
+    // "++" and "--" are errors, not two signs in a row.
+    if ((c == '+' || c == '-') && doubled(c)) return std::nullopt;
+    if (isOperator(c)) return token{.kind = Tok::Operator, .symbol = c};
     switch (c) {
-      case '+':
-        return doubled('+') ? token{Tok::Inc} : token{Tok::Plus};
-      case '-':
-        return doubled('-') ? token{Tok::Dec} : token{Tok::Minus};
-      case '*':
-        return token{Tok::Star};
-      case '/':
-        return token{Tok::Slash};
-      case '%':
-        return token{Tok::Percent};
-      case '^':
-        return token{Tok::Caret};
       case '(':
         return token{Tok::LParen};
       case ')':
@@ -117,67 +140,36 @@
   std::size_t at_ = 0;
 };
 
-// Binding strength on the parser's operator stack; an open parenthesis is never popped by an
-// operator.
-int precedence(Op op) {
-  switch (op) {
-    case Op::Neg:
-    case Op::Pos:
-      return 3;
-    case Op::Mul:
-    case Op::Div:
-    case Op::Rem:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-std::optional<Op> binaryOp(Tok t) {
-  switch (t) {
-    case Tok::Plus:
-      return Op::Add;
-    case Tok::Minus:
-      return Op::Sub;
-    case Tok::Caret:
-      return Op::Pow;  // at the level of + and -, on purpose
-    case Tok::Star:
-      return Op::Mul;
-    case Tok::Slash:
-      return Op::Div;
-    case Tok::Percent:
-      return Op::Rem;
-    default:
-      return std::nullopt;
-  }
-}
-
 }  // namespace
 
 // Operator precedence by an explicit stack rather than recursion, so that no nesting depth can
 // exhaust the call stack.
 std::optional<Tree> parse(std::string_view text) {
-  struct pending {
-    bool paren = false;
-    Op op = Op::Num;
-  };
   lexer lex(text);
   Tree out;
-  std::vector<pending> ops;
+  std::vector<const operatorInfo*> ops;  // nullptr is an open parenthesis
+  // Moves waiting operators to out, down to an open parenthesis or to one that binds more
+  // loosely than weakest.
+  auto reduce = [&](int weakest) {
+    while (!ops.empty() && ops.back() != nullptr && ops.back()->precedence >= weakest) {
+      out.push_back({.op = ops.back()->op});
+      ops.pop_back();
+    }
+  };
   bool wantOperand = true;
   for (;;) {
     auto t = lex.next();
     if (!t) return std::nullopt;
     if (wantOperand) {
       switch (t->kind) {
-        case Tok::Plus:
-          ops.push_back({.op = Op::Pos});
+        case Tok::Operator: {
+          const operatorInfo* sign = findOperator(t->symbol, 1);
+          if (sign == nullptr) return std::nullopt;
+          ops.push_back(sign);
           break;
-        case Tok::Minus:
-          ops.push_back({.op = Op::Neg});
-          break;
+        }
         case Tok::LParen:
-          ops.push_back({.paren = true});
+          ops.push_back(nullptr);
           break;
         case Tok::Num:
           out.push_back(t->num);
@@ -188,30 +180,22 @@
       }
       continue;
     }
-    if (auto op = binaryOp(t->kind)) {
-      // Left-associative: equal strength pops too.
-      while (!ops.empty() && !ops.back().paren && precedence(ops.back().op) >= precedence(*op)) {
-        out.push_back({.op = ops.back().op});
-        ops.pop_back();
-      }
-      ops.push_back({.op = *op});
+    if (t->kind == Tok::Operator) {
+      const operatorInfo* op = findOperator(t->symbol, 2);
+      if (op == nullptr) return std::nullopt;
+      reduce(op->precedence);  // left-associative: equal strength pops too
+      ops.push_back(op);
       wantOperand = true;
     } else if (t->kind == Tok::RParen) {
-      while (!ops.empty() && !ops.back().paren) {
-        out.push_back({.op = ops.back().op});
-        ops.pop_back();
-      }
+      reduce(0);
       if (ops.empty()) return std::nullopt;
       ops.pop_back();
     } else if (t->kind == Tok::End) {
-      while (!ops.empty()) {
-        if (ops.back().paren) return std::nullopt;
-        out.push_back({.op = ops.back().op});
-        ops.pop_back();
-      }
+      reduce(0);
+      if (!ops.empty()) return std::nullopt;  // a "(" that is never closed
       return out;
     } else {
-      return std::nullopt;  // juxtaposition, "++", "--"
+      return std::nullopt;  // juxtaposition
     }
   }
 }
@@ -290,8 +274,8 @@
     at += r.size;
     if (kernel::IsDecimalDigit(r.cp)) {
       digit = true;
-    } else if (r.cp > 0 && r.cp < 0x80 &&
-               std::string_view("+-*/^%()").find(char(r.cp)) != std::string_view::npos) {
+    } else if (r.cp == '(' || r.cp == ')' ||
+               (r.cp > 0 && r.cp < 0x80 && isOperator(char(r.cp)))) {
       op = true;
     } else if (r.cp != '.' && r.cp != ' ') {
       return std::nullopt;
